Several checks on the view's mouse and keyboard input look only at the camera value a gesture should change. A turn that also tilted the view, a pan that also zoomed, or a drag on a picture that shifted the eye would pass unnoticed. Turning, panning, zooming with both buttons, dragging on a picture, double-clicking and pressing Home should each be checked against the whole camera, so that a stray change fails and the failure says what moved. Home pressed while the filter box has the focus should also be shown to leave the camera alone.

The drag checks compare single numbers. After the left drag of (10, 7) the test expects `c.yaw` to be `start.yaw - 0.1f`, and `SameEye(start)` confirms the three eye coordinates. After the right drag of (10, 20) it looks at `c.eye[0]` and `c.eye[1]`, and after the zoom it looks at `c.eye[2]`. Each of these proves that the gesture does its own work. None of them proves that the gesture leaves the rest of the camera alone.

`Camera` holds more than those values. Besides the eye and yaw it has `pitch`, `roll`, `modelScale`, `centre`, `farthestEyeZ` and `farPlane`. `SameEye` covers the eye, and the tests add `yaw` by hand in some places. The resets show the same unevenness: the double-click is checked for the eye and for yaw, while Home is checked for the eye alone. The drag on a picture is checked for yaw alone.

I want one comparison that covers the whole record, and I want its failure to be readable. A plain boolean such as an extended `SameEye` would catch a stray change, but it would only report that something is false. It could also only say that nothing moved, whereas most of these gestures are meant to move something. So I replace `SameEye` with `Moved`, which takes an earlier camera and returns the names of the parts that differ, in a fixed order and separated by spaces. An empty string means that nothing moved.

With that, an expectation reads as a statement about the gesture: a turn gives "yaw", a pan gives "x y", a zoom gives "z". The existing numeric checks stay, because `Moved` says which parts changed but not by how much. Exact comparison is right inside `Moved`: a part that a gesture does not touch keeps its bits, so no tolerance is needed there. The amounts that do change keep their `EXPECT_FLOAT_EQ`.

Take the first drag as an example. Suppose the 7 vertical pixels also changed `pitch`. Under the present lines yaw is still `start.yaw - 0.1f` and the eye is still the same, so both checks pass. Under the new lines `Moved(start)` gives "yaw pitch", which is not "yaw", and the failure names the culprit. With the camera behaving as its header describes, where `TurnCamera` takes only a horizontal distance, the result is "yaw" and the check passes.

The pan and the zoom need baselines of their own, since the first drag has already changed yaw by the time the right button goes down. I therefore copy the camera as `turned` before the pan and as `panned` after the left button joins. The second copy also takes over the job of the local `z`, because the zoom's expected value becomes `panned.eye[2] - 10`. The amount expected of the zoom is unchanged.

The zoom drag is purely vertical today, (0, -10), so it could not reveal a sideways component leaking into the pan or the turn. I make it (8, -10). `ZoomCamera` takes only the vertical distance, so the eye should still go 10 farther out, and `Moved(panned)` should be "z". If the 8 pixels were still panning at 0.3 per pixel, x would shift by 2.4 and the result would be "x z". The turn that follows the release of the right button gets the same treatment: it becomes (-5, 6), still expects yaw to grow by 0.05, and expects nothing but "yaw" relative to `zoomed`. That shows that letting go ends both the pan and the zoom.

The Redemption model has its own pan speed, so its drag gets the same "x y" check against `knight`. For the picture, `Moved(before)` must be empty, which includes the old yaw comparison and adds the eye and everything else. A picture drag that silently moved the eye would otherwise surface only when a model is shown again, if at all.

For the resets I first pin what is out of place, so that the reset has something to undo. Before the double-click the camera differs from `loaded` in "z yaw", from the wheel and the turn, and afterwards in nothing. Before Home it differs in "x y", from the right drag. This is stricter than `ASSERT_NE` on yaw and `ASSERT_FALSE(SameEye(loaded))`, because it also fails if the preparation moved something unintended.

Home has one more side worth pinning at this point. `ViewPane::PreTranslate` takes Home only while the view has the focus, and the filter box needs that key for its own caret. With the camera still panned, I give the filter box the focus, press Home and expect "x y" again. Then I give the focus back to the view and press Home once more, which should leave nothing moved. No other file has to change, as `Moved` reads the same `gShell->core.camera` that these tests already use.

@@ -29,7 +29,32 @@
 // The point of a tree item's text on the screen.
 POINT OnTreeItem(HTREEITEM item) { return ToScreen(gShell->treePane.tree, TreeItemCentre(item)); }
 
-bool SameEye(const Camera& c) { return Eye() == std::vector<float>(c.eye, c.eye + 3); }
+// The parts of the camera that differ from before, by name and in this order
+// ("x y"); "" when nothing moved. A gesture is checked with it for what it
+// must leave alone as well as for what it moves.
+std::string Moved(const Camera& before) {
+    const Camera& now = gShell->core.camera;
+    const std::pair<const char*, bool> parts[] = {
+        {"x", now.eye[0] != before.eye[0]},
+        {"y", now.eye[1] != before.eye[1]},
+        {"z", now.eye[2] != before.eye[2]},
+        {"yaw", now.yaw != before.yaw},
+        {"pitch", now.pitch != before.pitch},
+        {"roll", now.roll != before.roll},
+        {"scale", now.modelScale != before.modelScale},
+        {"centre", now.centre[0] != before.centre[0] || now.centre[1] != before.centre[1] ||
+                       now.centre[2] != before.centre[2]},
+        {"limits", now.farthestEyeZ != before.farthestEyeZ || now.farPlane != before.farPlane},
+    };
+    std::string moved;
+    for (const auto& part : parts) {
+        if (!part.second) continue;
+        if (!moved.empty()) moved += ' ';
+        moved += part.first;
+    }
+    return moved;
+}
+
 std::pair<LONG, LONG> Pair(POINT p) { return {p.x, p.y}; }
 
 }  // namespace
@@ -48,7 +73,7 @@
     uint64_t presented = view.device.presented;
     MouseBy(10, 7);
     EXPECT_FLOAT_EQ(c.yaw, start.yaw - 0.1f) << "left: turn by 0.01 per pixel";
-    EXPECT_TRUE(SameEye(start));
+    EXPECT_EQ(Moved(start), "yaw") << "the 7 pixels down do nothing";
     EXPECT_EQ(view.device.presented, presented + 1) << "a frame at once, before any idle turn";
     MouseUp(0);
     EXPECT_EQ(view.dragMode, 0);
@@ -56,16 +81,19 @@
     EXPECT_EQ(Pair(CursorPos()), Pair(pressed)) << "back where the drag began";
 
     // Right: pan 0.3 per pixel in a Bloodlines model (x against, y with the mouse).
+    const Camera turned = c;
     MouseDown(1);
     MouseBy(10, 20);
     EXPECT_FLOAT_EQ(c.eye[0], start.eye[0] - 3);
     EXPECT_FLOAT_EQ(c.eye[1], start.eye[1] + 6);
+    EXPECT_EQ(Moved(turned), "x y");
     // The left button joins: both zoom, 1.0 per pixel, within -1000 .. -1.
     MouseDown(0);
     EXPECT_EQ(view.dragMode, 3);
-    float z = c.eye[2];
-    MouseBy(0, -10);
-    EXPECT_FLOAT_EQ(c.eye[2], z - 10);
+    const Camera panned = c;
+    MouseBy(8, -10);
+    EXPECT_FLOAT_EQ(c.eye[2], panned.eye[2] - 10);
+    EXPECT_EQ(Moved(panned), "z") << "the 8 pixels sideways neither pan nor turn";
     for (int step = 0; step < 40; ++step) MouseBy(0, 60);
     EXPECT_FLOAT_EQ(c.eye[2], -1);
     for (int step = 0; step < 40; ++step) MouseBy(0, -60);
@@ -73,9 +101,10 @@
     // Letting go of the right button leaves the left button's turn.
     MouseUp(1);
     EXPECT_EQ(view.dragMode, 2);
-    float yaw = c.yaw;
-    MouseBy(-5, 0);
-    EXPECT_FLOAT_EQ(c.yaw, yaw + 0.05f);
+    const Camera zoomed = c;
+    MouseBy(-5, 6);
+    EXPECT_FLOAT_EQ(c.yaw, zoomed.yaw + 0.05f);
+    EXPECT_EQ(Moved(zoomed), "yaw") << "the pan and the zoom are over";
     MouseUp(0);
     EXPECT_EQ(view.dragMode, 0);
 
@@ -88,6 +117,7 @@
     MouseUp(1);
     EXPECT_FLOAT_EQ(c.eye[0], knight.eye[0] - 1);
     EXPECT_FLOAT_EQ(c.eye[1], knight.eye[1] + 2);
+    EXPECT_EQ(Moved(knight), "x y");
 }
 
 TEST(ViewInput, DragsWarpAtTheEdgesWithoutAJumpAndPicturesDoNotDrag) {
@@ -142,7 +172,7 @@
     MouseBy(30, 0);
     MouseUp(0);
     EXPECT_EQ(view.dragMode, 0);
-    EXPECT_EQ(c.yaw, before.yaw);
+    EXPECT_EQ(Moved(before), "");
     EXPECT_EQ(CursorCount(), shown);
 }
 
@@ -167,19 +197,23 @@
     MouseDown(0);
     MouseBy(30, 0);
     MouseUp(0);
-    ASSERT_NE(c.yaw, loaded.yaw);
+    ASSERT_EQ(Moved(loaded), "z yaw") << "the wheel's zoom and the turn";
     DoubleClick(InView(0.5, 0.5));
-    EXPECT_TRUE(SameEye(loaded));
-    EXPECT_EQ(c.yaw, loaded.yaw);
+    EXPECT_EQ(Moved(loaded), "");
 
     // A press in the view gives it the focus; Home there goes back too.
     MouseDown(1);
     MouseBy(30, 30);
     MouseUp(1);
     ASSERT_EQ(GetFocus(), GetDlgItem(gShell->browser, IDC_VIEW3D));
-    ASSERT_FALSE(SameEye(loaded));
+    ASSERT_EQ(Moved(loaded), "x y");
+    // In the filter box Home belongs to the box.
+    SetFocus(gShell->treePane.filterEdit);
     Key(VK_HOME);
-    EXPECT_TRUE(SameEye(loaded));
+    EXPECT_EQ(Moved(loaded), "x y") << "the view does not have the focus";
+    SetFocus(GetDlgItem(gShell->browser, IDC_VIEW3D));
+    Key(VK_HOME);
+    EXPECT_EQ(Moved(loaded), "");
 }
 
 TEST(TreeInput, ARightClickOpensThePopUpMenuAndItsCommandRuns) {
